The stand-in vpcd in the wire tests reports "closed" whenever a whole reply does not arrive. A reader that hangs with the link open, or that leaves in the middle of a message, therefore passes the card removal check as if it had closed the link properly. The tests should tell apart a clean close, a message cut short by the card leaving, a link that stays silent, and a message that stops arriving. The stand-in's own verdicts need checks too. The tests should also confirm that power on and reset get no reply, and that the reader's exit leaves nothing unread on the link.

The weakness is in how the stand-in reads from the card. `ReadAll` returns a plain bool, and it returns false for two unrelated reasons: `poll` did not report the socket as ready within 10000 ms, or `read` returned zero or less. `Receive` turns either kind of false into `closed = true`, and `Exchange` turns that into the string "closed". By the time a test sees the result, the reason is gone.

This matters most in the removal test, where the second APDU is expected to give "closed". Suppose the reader takes the APDU, never answers and keeps its socket open. Under the present code, `poll` returns 0 after ten seconds, `ReadAll` returns false for the length bytes, and `Exchange` returns "closed". The check passes although the reader has done the opposite of what the test is named for. With the new code, the same reader yields "silent" and the check fails with a word that says what happened.

The second confusion concerns partial messages. Take a card that sends the bytes 00 02 90 and then leaves. The length announces two bytes and only one arrives, so the body read fails, `Receive` sets `closed`, and the test again sees "closed". That is a broken reply, not an orderly departure. I want this input to give "cut off". If the card sends the same three bytes and stays connected, the result should be "stalled", because a message has begun and its rest has not come.

So there are four ways for a message to fail to arrive, and two facts decide between them: whether the link ended or the wait ran out, and whether any byte of the message had already arrived. The present `ReadAll` knows the first fact locally, and through `got` the second only for the half it is reading, but passes neither on. The cleanest fix is to collect the length and the body into a single buffer. Whether that buffer is empty then answers the second question, whichever half of the message was being read.

I considered keeping the `closed` out-parameter and adding further flags beside it. That would make each caller combine the flags correctly, and `Exchange` would still have to choose a string at the end. Since the tests already compare strings, `Receive` can return the string itself: the message in hex, or one of the four words. `ToHex` writes upper-case digit pairs without separators, so a lower-case word cannot be mistaken for a message, and a failed comparison prints its own explanation.

A helper, `Fill`, replaces `ReadAll`. It reads until the buffer holds a given number of bytes and returns a small enum: done, left, or timed out. `Receive` first asks for two bytes, then for two plus the announced length. A zero-length message needs no special case, because the second call finds the buffer already full and returns at once. Such a message still gives an empty string, which stays distinct from "silent".

A negative result from `read` keeps counting as the card having left. This is deliberate, because a peer that closes its socket with unread data can cause a connection reset instead of an ordinary end of file. From the point of view of the removal check, both mean that the link is gone. The distinction worth drawing is between a link that has ended and one that is still open, and that is the one `Fill` makes.

The wait becomes a parameter. A reply that is due keeps the 10000 ms bound on each `poll`, so a slow machine gets the same patience as before. Checking that nothing arrives is different, because a passing check always uses up its whole wait, and ten seconds each time would be wasteful. I use 300 ms there. The bound applies to each `poll` call and not to the message as a whole, which is also how the present loop behaves.

The sending side needs a small correction for the same reason. `Send` uses `write`, and writing to a socket whose other end has gone can raise SIGPIPE, which by default ends the test program before any result can be reported. With `send` and `MSG_NOSIGNAL`, the call returns an error and the existing `ASSERT_EQ` fails normally. The two checks on the byte counts stay as strict as they are, and the length and the bytes still go out as two separate calls, so what the reader receives does not change.

Because the stand-in now makes finer judgements, it needs a test of its own. The reader cannot supply these cases, since a correct reader should never send half a message. The test therefore connects to the stand-in's port itself and plays the card: it sends chosen raw bytes and then either closes its socket or keeps it open. No child process is involved, and the expected results follow entirely from the bytes and from that choice.

The cases should cover both sides of each distinction. With the card leaving, no bytes give "closed", while a lone 00, a bare length of 00 02, and 00 02 90 all give "cut off". With the card staying, no bytes give "silent", and both 00 and 00 02 90 give "stalled". A complete 00 02 90 00 gives "9000" even if the card leaves straight afterwards, because the bytes are delivered before the end of the stream. A length of 00 00 gives the empty string.

In the removal test I can now state something that is only implied today. The comment there says that controls do not count, but only the ATR request 04 is sent before the APDU. I send power on and reset as well, and then expect "silent", which shows both that they get no reply and that the link is still open. The first APDU must still be answered after that. If a stray reply came later than 300 ms, it would be read in place of the APDU's own reply, so the following check would probably catch it.

The test that stops the reader with SIGTERM gains one check as well. `Stop` gives 0 once the process has ended, and at that point the kernel has closed its side of the connection. The next `Receive` should therefore report "closed". A stray message would appear as hex and half a message as "cut off", so this also pins down that the reader leaves nothing unread on its way out.

The remaining risk is timing. The "silent" and "stalled" cases each wait the full 300 ms, which adds about a second in total to a run. The opposite risk, that bytes already sent over the loopback take longer than 300 ms to arrive, is small, because the helper calls `Receive` only after its own `send` has returned. The existing exchanges keep the long bound, so the only new reliance on a short wait is where silence is expected or where the test itself plays the card.

@@ -1,5 +1,6 @@
 // kovalen-vreader against a stand-in vpcd socket: the wire format, the
 // controls, reconnection, card removal and a clean end on SIGTERM. No pcscd.
+// The stand-in is checked too: what it makes of replies that never complete.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Hex.h"
 
@@ -12,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Msg = std::vector<unsigned char>;
+
+constexpr int kReplyMs = 10000;   // bound on a wait for bytes that are due
+constexpr int kQuietMs = 300;     // a wait that is to pass without any
 
 // The listening side vpcd plays: one port on the loopback, one card at a time.
 class CFakeVpcd {
@@ -57,50 +63,55 @@
             close(m_card);
         m_card = -1;
     }
-    // Length and bytes as two writes, as vpcd sends them.
+    // Length and bytes as two writes, as vpcd sends them. With the card gone
+    // the check may fail, but no SIGPIPE ends the test program.
     void Send(const Msg& m)
     {
         const unsigned char length[2] = {static_cast<unsigned char>(m.size() >> 8),
                                          static_cast<unsigned char>(m.size())};
-        ASSERT_EQ(write(m_card, length, 2), 2);
-        ASSERT_EQ(write(m_card, m.data(), m.size()), static_cast<ssize_t>(m.size()));
-    }
-    // The next message, or nullopt-like empty with closed=true when the card left.
-    Msg Receive(bool* closed)
-    {
-        *closed = false;
-        unsigned char length[2];
-        if (!ReadAll(length, 2)) {
-            *closed = true;
-            return {};
+        ASSERT_EQ(send(m_card, length, 2, MSG_NOSIGNAL), 2);
+        ASSERT_EQ(send(m_card, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
+    }
+    // The next message in hex, or in lower case what came instead of it:
+    // "closed" (the card left between messages), "cut off" (it left within
+    // one), "silent" (link open, no byte in time) or "stalled" (link open,
+    // the rest of a message not in time).
+    std::string Receive(int waitMs = kReplyMs)
+    {
+        Msg raw;   // the length, then the bytes it announces
+        Wait end = Fill(&raw, 2, waitMs);
+        if (end == Wait::Done)
+            end = Fill(&raw, 2 + (raw[0] << 8 | raw[1]), waitMs);
+        if (end == Wait::Done)
+            return ToHex(std::span(raw).subspan(2));
+        if (end == Wait::Left)
+            return raw.empty() ? "closed" : "cut off";
+        return raw.empty() ? "silent" : "stalled";
+    }
+    std::string Exchange(const Msg& m)
+    {
+        Send(m);
+        return Receive();
+    }
+
+private:
+    enum class Wait { Done, Left, TimedOut };
+
+    // Reads on until raw holds size bytes; what came before a failure stays
+    // in raw. Each single wait is bounded by waitMs.
+    Wait Fill(Msg* raw, std::size_t size, int waitMs)
+    {
+        while (raw->size() < size) {
+            pollfd p{m_card, POLLIN, 0};
+            if (poll(&p, 1, waitMs) != 1)
+                return Wait::TimedOut;
+            unsigned char chunk[256];
+            const ssize_t n = read(m_card, chunk, std::min(sizeof chunk, size - raw->size()));
+            if (n <= 0)   // the end, or a reset: gone either way
+                return Wait::Left;
+            raw->insert(raw->end(), chunk, chunk + n);
         }
-        Msg m(length[0] << 8 | length[1]);
-        if (!m.empty() && !ReadAll(m.data(), m.size()))
-            *closed = true;
-        return m;
-    }
-    std::string Exchange(const Msg& m)
-    {
-        Send(m);
-        bool closed = false;
-        const Msg reply = Receive(&closed);
-        return closed ? "closed" : ToHex(reply);
-    }
-
-private:
-    bool ReadAll(unsigned char* out, std::size_t size)
-    {
-        std::size_t got = 0;
-        while (got < size) {
-            pollfd p{m_card, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1)
-                return false;
-            const ssize_t n = read(m_card, out + got, size - got);
-            if (n <= 0)
-                return false;
-            got += static_cast<std::size_t>(n);
-        }
-        return true;
+        return Wait::Done;
     }
 
     int m_listen = -1;
@@ -108,6 +119,29 @@
     int m_port = 0;
 };
 
+enum class Then { Leaves, Stays };
+
+// What the stand-in makes of a card that sends these raw bytes and then
+// leaves or stays. The test itself is the card here, not kovalen-vreader.
+std::string Seen(const Msg& raw, Then then)
+{
+    CFakeVpcd vpcd;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(vpcd.Port()));
+    const int card = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(card, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(vpcd.AcceptCard(kReplyMs));
+    EXPECT_EQ(send(card, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+    if (then == Then::Leaves)
+        close(card);
+    const std::string seen = vpcd.Receive(kQuietMs);
+    if (then == Then::Stays)
+        close(card);
+    return seen;
+}
+
 // kovalen-vreader as the card of the stand-in vpcd on port.
 std::unique_ptr<CChild> StartReader(int port, std::vector<std::string> args)
 {
@@ -123,6 +157,20 @@
 }
 
 const char* const kS50Atr = "3B8F8001804F0CA000000306" "030001" "00000000" "6A";
+
+TEST(VpcdWire, StandInTellsHowAReplyEnded)
+{
+    EXPECT_EQ(Seen({0x00, 0x02, 0x90, 0x00}, Then::Leaves), "9000");
+    EXPECT_EQ(Seen({}, Then::Leaves), "closed");
+    EXPECT_EQ(Seen({0x00}, Then::Leaves), "cut off");
+    EXPECT_EQ(Seen({0x00, 0x02}, Then::Leaves), "cut off");
+    EXPECT_EQ(Seen({0x00, 0x02, 0x90}, Then::Leaves), "cut off");
+
+    EXPECT_EQ(Seen({0x00, 0x00}, Then::Stays), "");   // empty, yet a message
+    EXPECT_EQ(Seen({}, Then::Stays), "silent");
+    EXPECT_EQ(Seen({0x00}, Then::Stays), "stalled");
+    EXPECT_EQ(Seen({0x00, 0x02, 0x90}, Then::Stays), "stalled");
+}
 
 TEST(VpcdWire, ControlsApdusReconnectAndCleanExit)
 {
@@ -139,6 +187,7 @@
     ASSERT_TRUE(vpcd.AcceptCard(10000));
     EXPECT_EQ(vpcd.Exchange({0x04}), kS50Atr);
     EXPECT_EQ(Stop(*reader), 0);
+    EXPECT_EQ(vpcd.Receive(), "closed");   // nothing left unread on the link
 }
 
 TEST(VpcdWire, RemovedCardClosesTheLinkAndStaysAway)
@@ -147,6 +196,9 @@
     const std::unique_ptr<CChild> reader = StartReader(vpcd.Port(), {"--card", "s50", "--remove-after", "1"});
     ASSERT_TRUE(vpcd.AcceptCard(10000));
     EXPECT_EQ(vpcd.Exchange({0x04}), kS50Atr);   // controls do not count
+    vpcd.Send({0x01});
+    vpcd.Send({0x02});
+    EXPECT_EQ(vpcd.Receive(kQuietMs), "silent");   // no reply, link still open
     EXPECT_EQ(vpcd.Exchange({0xFF, 0xCA, 0x01, 0x00, 0x00}).substr(0, 4), "0001");
     EXPECT_EQ(vpcd.Exchange({0xFF, 0xCA, 0x01, 0x00, 0x00}), "closed");
     vpcd.DropCard();
